Several start-up tests pass even when the behaviour they describe is broken. The test of character codes claims to prove sorting by length, but a plain text sort passes it too. The lookup-alone test never starts with a settings file in place. The control test accepts a control that was created twice, the typing grid test leaves most column names unchecked, and the missing-table test overlooks rows that a filter hides. One comment also counts more controls than its loop checks. These tests should fail when such a fault appears, while the program itself stays as it is.

The clearest fault is in the table that the shortest-code test writes. Its two rows for 林 carry the codes ccaa and cc in that order, and the comment says that only sorting by length brings cc to the front. That is not true. A plain text sort also puts cc before ccaa, because cc is a prefix of ccaa. If the loader compared the codes as text, Find would still land on cc and the test would pass, although the rule it is meant to protect was gone.

To separate the two orders I need a code that text order and length order place differently. A row for 森 with the code ccc does this. Sorted as text, the base rows come out as cc, ccaa, ccc. Sorted by length, they come out as cc, ccc, ccaa. I put the new row first in the file, so file order is ccc, ccaa, cc and matches neither. The row for 乙 keeps its flag 2 and still has to disappear.

Asking Find for 林 is not enough to use the new row, since it returns cc under both sorts. So I collect the enter3 values of every row in the search store and compare the whole list with cc, ccc, ccaa. The list also proves that the longer code for 林 is still stored, which the present check does not: a loader that kept only one code per character would pass today. The three lengths are all different, so the expected order does not depend on how ties are settled.

The lookup-alone test ends with the expectation that config.ini does not exist. That catches code that creates the file, but not code that changes a settings file only when there already is one. Such a writer leaves no trace in a folder without the file. Since a learner who has used the practice window probably has a config.ini, that is the more realistic situation.

I cover it with a separate test and leave the existing one alone, because the two start from opposite states and the absence check is still worth having. The new test writes a small config.ini as raw bytes, opens the lookup with -s, closes it, lets the posted events run and compares the bytes. The content mixes CR LF with a lone LF and has no line end after its last line. A program that read the file and wrote it back with the same values would therefore probably normalise something and be caught. I also assert that the file still exists, so that a deleted file is reported as such and not as a difference in content.

The control test looks each name up with findChild and only requires a result that is not null. findChild returns a single widget, so a control created twice looks the same as one created once. With two widgets called cb_5 the present check receives one of them and passes. Counting the result of findChildren gives 2 in that case and fails, and a missing control gives 0 and fails as before. The new expectation therefore includes the old one, and no separate null check is needed.

A few lines further on, a comment speaks of eight holders beyond the right edge, while the loop below it names five: dw_2, dw_bz, mle_1, p_mius and st_black. A reader would believe that eight are covered. I considered extending the loop, but these lines do not say which the other three would be, and guessing them from the design would mean asserting something I have not confirmed. So the comment now states what the loop does, and the loop itself stays as it is.

The typing grid test pins names only at chosen positions, among them as_hz1 at index 20, as_chinese1 at index 40 and as_code21 at the end. A wrong name in the middle of a group goes unnoticed. Suppose as_hz7 were called as_hz70. The number of columns and the names at those positions would be unchanged, so these checks would still pass. The practice code builds its column names from a prefix and a cell number, so a slip of this kind would probably show up only when the learner reached that cell.

I check this by asking the store for the index of every name from 1 to 20 under the three prefixes. ColumnIndex answers -1 for a column the store does not have, so the as_hz70 example fails with as_hz7 in the message. I do not pin each exact position, because the program finds columns by name and the order inside a group is not something I want this test to fix. The lookup ignores letter case, which also matches how the store treats names elsewhere.

The missing-table test says that the store holds no rows but reads only RowCount. In this engine RowCount leaves out the rows that a filter has set aside, and FilteredCount reports those. A store with two rows that were both filtered out would answer 0 to the present check and 2 to FilteredCount. Stale or invented rows could hide there, so I expect FilteredCount to be 0 as well, both for ds_search and for the store behind dw_filter.

All of this stays within the tests and uses calls that the data store, the fixture folder and Qt already offer. Each new expectation states behaviour that the existing comments or declarations already promise, so I expect it to hold for the program as it stands. The one that leans most on an assumption is the full list of codes, which relies on the loader keeping every base row. The present comment about ccaa and cc only makes sense if it does.

What the tests should pin down is therefore narrow. Codes are ordered by length and not by text, and the lookup alone leaves an existing settings file byte for byte as it was. Each designed name belongs to exactly one widget, and every numbered grid column can be found. A missing code table leaves nothing behind, not even behind a filter. The rest of the expectations around these places keep their present values, so a new failure points straight at one of these rules.

@@ -42,6 +42,25 @@
     // handler of the closing would be seen here.
     processEvents();
     EXPECT_FALSE(folder.exists("config.ini"));
+}
+
+// The test above starts without a settings file, so it would miss a writer that only changes a file
+// that is already there. Here one exists before the lookup opens.
+TEST_F(StartupTest, TheLookupAloneLeavesAnExistingSettingsFileAsItIs)
+{
+    folder.writeSmallData();
+    // Two kinds of line end and none after the last line: reading the file and writing the same
+    // values back would most likely change the bytes.
+    const QByteArray settings("[lookup]\r\nfirst=1\nsecond = 2");
+    folder.writeBytes("config.ini", settings);
+    start(QStringLiteral("-s"));
+    ASSERT_NE(app->lookupWindow(), nullptr);
+    app->lookupWindow()->close();
+    // As above, whatever the closing has posted is worked off first.
+    processEvents();
+    // Asked on its own, so that a deleted file is not reported as changed content.
+    ASSERT_TRUE(folder.exists("config.ini"));
+    EXPECT_EQ(folder.readBytes("config.ini"), settings);
 }
 
 // The parameter is the raw command line as start() receives it.
@@ -117,10 +136,11 @@
         designed << spec.name;
     // Comparing whole lists makes the order count as well as the names.
     EXPECT_EQ(designed, created);
-    // The design list alone proves no widget: findChild searches the window's children at any
-    // depth for one that carries the name.
+    // The design list alone proves no widget: findChildren collects the window's children at any
+    // depth that carry the name. Exactly one has to come back: none means a missing control, two
+    // mean a control that was created twice, which findChild would not show.
     for (const QString& name : created)
-        EXPECT_NE(w->findChild<QWidget*>(name), nullptr) << qPrintable(name);
+        EXPECT_EQ(w->findChildren<QWidget*>(name).size(), 1) << qPrintable(name);
 
     // A few controls as designed: place and size, font, colours.
     expectPlace(w->st_version, 37, 512, 475, 72);
@@ -172,7 +192,7 @@
     EXPECT_EQ(w->cbx_f1->Text(), QStringLiteral("显示说明"));
     EXPECT_EQ(w->ddlb_2->TotalItems(), 6);
     EXPECT_EQ(w->ddlb_2->Text(1), QStringLiteral("基本笔画说明"));
-    // The eight holders beyond the right edge lie outside the client area.
+    // These five holders lie beyond the right edge, outside the client area.
     for (QWidget* hidden : std::initializer_list<QWidget*>{w->dw_2, w->dw_bz, w->mle_1, w->p_mius, w->st_black})
         EXPECT_GE(hidden->x(), w->width()) << qPrintable(hidden->objectName());
 }
@@ -189,6 +209,16 @@
     EXPECT_EQ(columns[20], QStringLiteral("as_hz1"));
     EXPECT_EQ(columns[40], QStringLiteral("as_chinese1"));
     EXPECT_EQ(columns.last(), QStringLiteral("as_code21"));
+    // The checks by index name only four columns. A wrong name inside a group would change neither
+    // the count nor those four, so every numbered name is looked up as well. ColumnIndex answers
+    // -1 for a column the store does not have.
+    const pf::DataStore& store = w->dw_1->store();
+    for (int n = 1; n <= 20; ++n) {
+        for (const char* prefix : {"as_code", "as_hz", "as_chinese"}) {
+            const QString name = prefix + QString::number(n);
+            EXPECT_GE(store.ColumnIndex(name), 0) << qPrintable(name);
+        }
+    }
     EXPECT_EQ(w->dw_1->Describe("as_chinese4.Font.Face"), QStringLiteral("宋体"));
     // Describe answers with text, so the numeric property is compared as a string, sign included.
     EXPECT_EQ(w->dw_1->Describe("as_chinese4.Font.Height"), QStringLiteral("-20"));
@@ -236,10 +266,12 @@
 {
     folder.writeSmallData();
     // This replaces the small table before start() loads it. The longer code ccaa stands ahead of
-    // cc on purpose: in file order Find would answer ccaa, so only sorting by length brings cc to
-    // the front. The row for 乙 carries flag 2, which marks it as outside the base edition.
+    // cc on purpose: in file order Find would answer ccaa. A sort by text would bring cc to the
+    // front as well, so the row for 森 tells the two sorts apart: as text ccc comes after ccaa, by
+    // length before it. The row for 乙 carries flag 2, which marks it as outside the base edition.
     folder.writeUtf8("searchf3.psr",
                      "tmp_py\thz\tflag\tenter3\tbz\thzfj\textra\n"
+                     "sen1\t森\t1\tccc\t\t木,木,木\tx\n"
                      "lin2\t林\t1\tccaa\t\t木,木\tx\n"
                      "lin2\t林\t1\tcc\t\t木,木\tx\n"
                      "only\t乙\t2\tz\t\t乙\tx\n");
@@ -248,6 +280,12 @@
     const long row = store.Find("hz=" + pf::quoted(QStringLiteral("林")), 1, store.RowCount());
     ASSERT_GT(row, 0);
     EXPECT_EQ(store.GetItemString(row, u"enter3").value_or(""), QStringLiteral("cc"));
+    // The whole order, which also shows that the longer code of 林 is kept behind the shorter one.
+    QStringList codes;
+    for (long n = 1; n <= store.RowCount(); ++n)
+        codes << store.GetItemString(n, u"enter3").value_or("");
+    const QStringList byLength = {"cc", "ccc", "ccaa"};
+    EXPECT_EQ(codes, byLength);
     // The only row for 乙 is an extended one, so after loading there is nothing left to find.
     EXPECT_EQ(store.Find("hz=" + pf::quoted(QStringLiteral("乙")), 1, store.RowCount()), 0);
 }
@@ -261,6 +299,10 @@
     // The store object exists even without its file; it just holds no rows.
     EXPECT_EQ(w->ds_search->RowCount(), 0);
     EXPECT_EQ(w->dw_filter->RowCount(), 0);
+    // RowCount leaves out the rows that a filter has set aside, so those are asked for too: a
+    // store whose rows are all filtered out is not an empty one.
+    EXPECT_EQ(w->ds_search->FilteredCount(), 0);
+    EXPECT_EQ(w->dw_filter->store().FilteredCount(), 0);
 }
 
 // The texts are UTF-8 literals, turned into QString in the test body.
